When a check in the high-DPI tests fails, the report should always say which DPI it failed at. Today each message spells the DPI out by hand, and several checks leave it out: the state text's width, the icon and label rectangles, and, after a DPI change, sending the message, settling and the row count. In the test that goes through 144 and then 96 DPI, such a failure could come from either pass. Scaling a 96 DPI length is also written out anew wherever it is needed, and should read as one plain notion. What is checked must stay the same.

The checks in `ExpectTextsAndIconsFit` carry the DPI in their failure messages by hand: each `EXPECT_GE` and `EXPECT_EQ` streams `dpi << " DPI: ..."` before it says what was measured. That only works where somebody remembered it. `ASSERT_GT(state, 0)` and the two `ASSERT_TRUE(gui::ListCellRect(...))` checks stream nothing, so their failures do not mention the DPI at all.

This matters most in the loop over 144 and 96. There, `gui::SendWithRect` and the comparison of `Rows().size()` with 2 have no message, and the message on `Settle()` does not name the DPI. The loop also runs the same helper twice from the same line. A failed `ASSERT_TRUE` inside `ExpectTextsAndIconsFit` returns from the helper only, so the loop carries on with its next pass. If the icon rectangle cannot be read, the report gives a file and line that fit both passes equally well.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`, which attaches a line of context to each failure raised while its scope is alive, including failures inside called functions. I put one in each caller: right after `dpi` is read from `GetParam()`, and at the top of the loop body. I prefer that to a single trace inside `ExpectTextsAndIconsFit`, because the loop's own checks need the DPI as much as the helper's do, and having it in both places would print it twice. The price is that the helper now relies on its caller for the context, so its comment has to say so. The text goes through `::testing::Message()`, which streams an `int` directly and does not depend on `SCOPED_TRACE` accepting other argument types.

The second awkwardness is the scaling. `MulDiv(..., dpi, USER_DEFAULT_SCREEN_DPI)` is written out for the margins, the icon size, and the width and height of the suggested rectangle. In the rectangle it is mixed with the corner arithmetic, so a reader has to take two long lines apart to see that the top left corner stays and only the size grows. A small `AtDpi` for a length, with an overload for a rectangle, says it directly, and the loop can then build `suggested` in one statement and keep it `const`. `MulDiv` stays underneath, so the rounding is the same. Scaling by a `double` factor instead could round differently from the expected values used today.

The numbers come out the same. `TextMargins` is 12, so `margins` is 12 at 96 DPI and 18 at 144 DPI, both before and after. `SmallIconSize` is 16, which gives an expected icon width of 16 and 24. For a window whose `before` runs from left 100 to right 700, the present lines suggest a right edge of 100 + 900 = 1000 at 144 DPI and 700 at 96 DPI, and `AtDpi(before, dpi)` gives the same two values.

What changes is the failure report. If the third heading were too wide at 144 DPI, the present message reads "144 DPI: heading 2"; the new one reads "heading 2", with "144 DPI" in the trace beneath it. If `ListCellRect` failed on the 96 DPI pass, the present report does not name the DPI, while the new one carries "96 DPI" in its trace.

There are two details to get right. The trace in the loop has to sit inside the body, so that it ends with its pass and the 144 line does not linger into the 96 one. Both `AtDpi` overloads take `dpi` as their second argument, but an `int` and a `RECT` cannot be confused, and the `LONG` differences passed to the length version convert just as they already do when passed to `MulDiv`.

No new case is needed, since every comparison stays and still expects the same values; only the way they are written and the context around them change. One assumption is also left as it stands: `before` is taken to be the window's size at 96 DPI, which the present arithmetic relies on in the same way. The rectangle overload's comment states it, so that anyone reusing it knows what to pass in.

@@ -58,27 +58,38 @@
 // The system's small icon size (SM_CXSMICON) at 96 DPI.
 constexpr int SmallIconSize = 16;
 
+// A length given at 96 DPI, as it is at `dpi`.
+int AtDpi(int length, int dpi) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// A rectangle given at 96 DPI, with the size it has at `dpi`; its top left
+// corner stays.
+RECT AtDpi(RECT rect, int dpi) {
+    rect.right = rect.left + AtDpi(rect.right - rect.left, dpi);
+    rect.bottom = rect.top + AtDpi(rect.bottom - rect.top, dpi);
+    return rect;
+}
+
 // Every fixed text of the list fits its column at the window's DPI, and the
-// icons have the small icon size of that DPI.
+// icons have the small icon size of that DPI. The messages do not name the
+// DPI: the caller does, in a SCOPED_TRACE.
 void ExpectTextsAndIconsFit(HWND list, DWORD pid, int dpi) {
-    const int margins = MulDiv(TextMargins, dpi, USER_DEFAULT_SCREEN_DPI);
+    const int margins = AtDpi(TextMargins, dpi);
     auto width = [&](const std::wstring& text) { return gui::ListStringWidth(list, pid, text); };
     auto column = [&](int c) { return int(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0)); };
     const int state = std::max(width(L"显示"), width(L"隐藏"));
     ASSERT_GT(state, 0);
-    EXPECT_GE(column(ColumnState), state + margins) << dpi << " DPI: the state text";
+    EXPECT_GE(column(ColumnState), state + margins) << "the state text";
     const wchar_t* headings[] = {L"图标", L"标识", L"状态"};
     for (int c = ColumnIcon; c <= ColumnState; ++c)
-        EXPECT_GE(column(c), width(headings[c]) + margins) << dpi << " DPI: heading " << c;
+        EXPECT_GE(column(c), width(headings[c]) + margins) << "heading " << c;
     const std::string identity = gui::ListCellText(list, pid, 0, ColumnIdentity);
-    EXPECT_GE(column(ColumnIdentity), width(Wide(identity)) + margins) << dpi << " DPI: the identity " << identity;
+    EXPECT_GE(column(ColumnIdentity), width(Wide(identity)) + margins) << "the identity " << identity;
 
     RECT icon = {}, number = {};
     ASSERT_TRUE(gui::ListCellRect(list, pid, 0, ColumnIcon, LVIR_ICON, icon));
     ASSERT_TRUE(gui::ListCellRect(list, pid, 0, ColumnIcon, LVIR_LABEL, number));
-    EXPECT_EQ(icon.right - icon.left, MulDiv(SmallIconSize, dpi, USER_DEFAULT_SCREEN_DPI))
-        << dpi << " DPI: the small icon size";
-    EXPECT_GE(number.right - number.left, width(L"88") + margins) << dpi << " DPI: the row number";
+    EXPECT_EQ(icon.right - icon.left, AtDpi(SmallIconSize, dpi)) << "the small icon size";
+    EXPECT_GE(number.right - number.left, width(L"88") + margins) << "the row number";
 }
 
 class ManagerAtDpi : public Manager, public ::testing::WithParamInterface<int> {
@@ -89,6 +100,7 @@
 
 TEST_P(ManagerAtDpi, TextsFitTheirColumnsAndIconsHaveTheSystemsSize) {
     const int dpi = GetParam();
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     traytest::DemoIcons owner;
     StartOwner(owner, L"\\owner", L"owner.exe",
                {L"Backup agent: last backup 10 minutes ago", L"\\u7f51\\u7edc\\u8fde\\u63a5\\u6b63\\u5e38"});
@@ -117,14 +129,13 @@
     // As the system does when the window moves to a monitor of another DPI:
     // the new DPI and the rectangle it suggests.
     for (int dpi : {144, 96}) {
-        RECT suggested = before;
-        suggested.right = before.left + MulDiv(before.right - before.left, dpi, USER_DEFAULT_SCREEN_DPI);
-        suggested.bottom = before.top + MulDiv(before.bottom - before.top, dpi, USER_DEFAULT_SCREEN_DPI);
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        const RECT suggested = AtDpi(before, dpi);
         ASSERT_TRUE(gui::SendWithRect(window, program.ProcessId(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested));
         ASSERT_TRUE(Settle()) << "the program has done what the change asked of it";
         RECT now;
         GetWindowRect(window, &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << dpi << " DPI: the window takes the suggested place";
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << "the window takes the suggested place";
         ExpectTextsAndIconsFit(list, program.ProcessId(), dpi);
         EXPECT_EQ(Rows().size(), 2u);
     }
